A MenuButton gives no visual response to the pointer beyond the cursor shape, and nothing on it shows that its open menu belongs to it. In a row with more than one such button, that makes it hard to tell what is clickable and which choice is being changed. An enabled button should show a faint background under the pointer, and a stronger one while pressed or while its menu is open.

When MenuButton::paintEvent starts, it sets up the font metrics, the icon size and the pixel ratio, and then goes straight to the leading symbol at x = 2. It never looks at underMouse(), at isDown() or at the menu, so nothing is painted behind the symbol for any of those states. The constructor connects clicked to a popup at the button's bottom-left corner and does nothing to request a repaint when the pointer enters or leaves, or when the menu closes. The pull-request tab has both a repository button and a sort button, so it matters which of them an open menu belongs to.

I want a rounded fill in the secondary theme colour, drawn before anything else so that the content stays on top. I choose the secondary colour because a neutral tint reads as passing feedback, whereas an accent tint could be taken for a selected state. An underline on hover would be cheaper, but it suits a link better than a menu, and it would not show the extent of the clickable area. The fill covers rect(), so the menu opens exactly at its lower left corner. No size or position depends on it, so x still starts at 2 and layouts are unaffected.

Repainting needs two things. Qt::WA_Hover makes Qt repaint on enter and leave. For the menu, I connect aboutToShow and aboutToHide to update(). Both signals arrive around the moment when visibility changes, but update() only schedules the paint, so by the time paintEvent asks m_menu->isVisible() the answer should be the settled one. A stored open flag would need a new member and could get out of step with the menu, so I read the visibility directly. The constructor may be given a null menu, so the connections are guarded, and paintEvent checks the QPointer before using it, since the menu may be destroyed first.

Take an enabled button with the pointer over it and its menu closed. Today it paints the same as without the pointer; with the change it gets the secondary colour at opacity 0.12. If it is then clicked, the opacity is 0.25 while it is pressed and stays at 0.25 while the menu is open, even if the pointer has moved into the menu. If the menu is dismissed with the pointer elsewhere, the fill disappears. A disabled button stays without a fill in all of these cases, because feedback there would invite a click that does nothing.

Antialiasing is needed for the rounded corners, but I keep it inside a save and restore so the pixmap drawing that follows keeps its present render hints. A test should grab the button with its menu closed and again with it open, and expect different background pixels near the left edge, then the first image again once the menu is hidden and events are processed. A second check with the button disabled should find no fill.

@@ -229,6 +229,16 @@
         if (m_menu)
             m_menu->popup(mapToGlobal(QPoint(0, height())));
     });
+    // Hover attribute makes Qt repaint on mouse enter and leave, which the fill in paintEvent
+    // relies on.
+    setAttribute(Qt::WA_Hover);
+    // The fill also marks the button whose menu is open. update only schedules the paint, so it
+    // runs once the menu has really appeared or gone.
+    if (menu) {
+        const auto scheduleRepaint = [this] { update(); };
+        connect(menu, &QMenu::aboutToShow, this, scheduleRepaint);
+        connect(menu, &QMenu::aboutToHide, this, scheduleRepaint);
+    }
 }
 
 void MenuButton::setLeading(std::optional<Symbol> symbol, ThemeColor tint)
@@ -294,6 +304,22 @@
     const QFontMetrics metrics(f);
     const int icon = metrics.ascent();
     const qreal dpr = devicePixelRatioF();
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    // Drawn first, so the symbol, text and chevron lie over it. A disabled button stays bare: a
+    // fill would invite a click that does nothing.
+    if (isEnabled() && (underMouse() || isDown() || menuOpen)) {
+        // Pressed, or with its menu open, the button shows a stronger fill than under the pointer.
+        const double opacity = isDown() || menuOpen ? 0.25 : 0.12;
+        // Saved and restored, so antialiasing applies to the fill's corners and not to the pixmaps
+        // below.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(color(ThemeColor::secondary, palette()), opacity));
+        // The same corner radius as the focus ring, so the two shapes match.
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.restore();
+    }
     int x = 2;
     if (m_leading) {
         painter.drawPixmap(x, (height() - icon) / 2,
